When a check on long numbers in the factorial and multiplication tests fails, it is hard to learn anything from it. Whole factorials are printed in full, or a product check only reports that a comparison was not 0. Failures should give the sizes and the place where the numbers part, and for the specially shaped factors also which pair was multiplied. Some results also go unchecked today: the digits computed while progress is followed are thrown away, and no product has a negative second factor beside a different first one. Please hold these, 30000! and the table of large values to GNU MP as well.

The checks on long numbers compare correctly, but they report badly. The factorial checks mostly use EXPECT_EQ or ASSERT_EQ on whole strings, and on failure those macros print both values. For 30000! that means two texts of 121288 digits each, and the edge cases go up to 131072!, which is longer still. The reader then has to find a single wrong digit by hand.

The product checks have the opposite problem. They compare mpz_cmp(...) with 0, so a failure says only that some value is not 0. It does not say whether the sign is wrong, whether the length is wrong, or whether one limb in the middle lost a carry. Those are very different faults in a multiplication that splits its factors.

One test already tries to do better. The 1000000! test first asserts that the sizes agree and then prints the position from std::mismatch. That idea is right, but it exists only there. It also depends on the size assertion, because the three-iterator form of std::mismatch needs a second range at least as long as the first. When the lengths differ, the test stops with two lengths and no position.

I therefore want one helper for digits and one for Mpz values, each returning testing::AssertionResult. This type fits EXPECT_TRUE and ASSERT_TRUE, and it still lets a check append its own note such as the number of parts. A custom printer for Mpz would not help, because the output would be as long as the numbers. Repeating the mismatch expression at each check would bring back the long lines and the reliance on equal sizes.

sameDigits uses the four-iterator std::mismatch, so a shorter or longer text is safe. It succeeds only if both iterators reach their ends, which is the same condition as string equality. Otherwise it gives both sizes, the zero-based index of the first difference, and up to 30 digits of each text starting at most 10 digits before that index. The index never exceeds either size, so the substr calls are always valid, even when one text is a prefix of the other.

Take 25!, which is 15511210043330985984000000. If the digit at index 12 came out as 4 instead of 3, an EXPECT_EQ on the strings would print both values and leave the comparison to the reader. That is bearable for 26 digits but not for a hundred thousand. With the helper the message begins "26 digits, 26 expected, differ from digit 12: ". If only the first 20 digits came back, it begins "20 digits, 26 expected, differ from digit 20: ".

sameNumber keeps mpz_cmp as the deciding comparison, so it accepts exactly what the present product checks accept. Only after a mismatch does it take absolute values and XOR them. The lowest and highest set bits of that XOR bound the damaged range, which hints at the partial product or carry to look at. The signs are reported separately, because XOR on negative GNU MP values follows two's complement and would blur a plain sign error into many differing bits.

For example, with 40 where 46 is expected, the present form of check reports only a nonzero comparison result. The helper says "signs 1 and 1, 6 and 6 bits: bits 1 to 2 differ", since 40 XOR 46 is 6. For -40 against 40 it says "signs -1 and 1, 6 and 6 bits: the magnitudes agree". The second message points straight at the sign handling.

Two tests also carry the same five lines that compute a factorial with mpz_fac_ui, convert it with mpz_get_str and trim the buffer. Moving them into gnuMpsFactorial removes that repetition and makes the reference cheap to use elsewhere. The test on 30000! then compares its one-part result with GNU MP and not merely with the expected length. The table of large values can check all of its digits next to the length and the leading digits.

The runs that follow progress have a real gap. Both the 30000! run on 4 parts and the sampled 300000! runs call factorialText and discard what it returns. A fault that appears only with a Progress attached would go unnoticed as long as the fraction looked right. In the sampled test I store the digits in a string declared before the Worker and read it only after work.join(), so there is no race on it. The GNU MP reference is computed once, before the loop over the part counts.

On the signs, the present product checks negate only a, and the only product of two negatives is a number times itself. A negative second factor is never tried, nor are two different negative factors. The existing comment says Toom-3's values may be below 0, so a pair of distinct negative values is an ordinary case. I add a times -b and -a times -b, using the expected values already at hand. The header promises a * b, so both have to hold.

The last product loop runs through three specially shaped factors, but a failure there does not say which pair was involved. I give each factor a name and trace the pair. The table keeps references to the Mpz objects and makes no copies. A factor paired with itself is then still passed as one and the same object, exactly as the pointers do now, which matters if parallelMul recognises squares by identity, as it probably does.

Since so many checks will rest on two helpers, a helper that wrongly succeeds would silence a great deal. A small test should pin them down directly: equal values pass, while a changed digit, a missing tail, an extra digit, differing bits and a wrong sign all fail with the expected text. The same test compares gnuMpsFactorial(25) with the literal digits, so the reference itself is anchored too.

No existing condition gets weaker. Equality of the 1000000! digits includes equality of their lengths, so the separate size assertion can go, and a wrong length at one part count no longer prevents the remaining counts from running. The extra cost is a few GNU MP factorials and two more products per round, which should be modest beside the work already done here. I also include string directly, as the helpers and the existing code depend on it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "longnum/mpz.h"
@@ -28,8 +29,84 @@
     return text;
 }
 
+// n! by GNU MP's own factorial and its own conversion to decimal.
+std::string gnuMpsFactorial(std::int32_t n)
+{
+    Mpz f;
+    mpz_fac_ui(f.get(), static_cast<unsigned long>(n));
+    std::string text(mpz_sizeinbase(f.get(), 10) + 1, '\0');
+    mpz_get_str(text.data(), 10, f.get());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Whether two long texts of digits agree. Where they do not, the message gives both
+// lengths, the first place that differs (from 0) and a few digits from just before it.
+testing::AssertionResult sameDigits(const std::string& actual, const std::string& expected)
+{
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (apart.first == actual.end() && apart.second == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(apart.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    return testing::AssertionFailure() << actual.size() << " digits, " << expected.size() << " expected, differ from digit " << at << ": "
+                                       << actual.substr(from, 30) << " instead of " << expected.substr(from, 30);
+}
+
+// Whether two numbers agree. Where they do not, the message gives the signs, the lengths
+// and the lowest and highest bits in which the magnitudes differ.
+testing::AssertionResult sameNumber(const Mpz& actual, const Mpz& expected)
+{
+    if (mpz_cmp(actual.get(), expected.get()) == 0) return testing::AssertionSuccess();
+    Mpz here, there, apart;
+    mpz_abs(here.get(), actual.get());
+    mpz_abs(there.get(), expected.get());
+    mpz_xor(apart.get(), here.get(), there.get());
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "signs " << mpz_sgn(actual.get()) << " and " << mpz_sgn(expected.get()) << ", " << bitsOf(actual) << " and " << bitsOf(expected) << " bits: ";
+    if (mpz_sgn(apart.get()) == 0) return differ << "the magnitudes agree";
+    return differ << "bits " << mpz_scan1(apart.get(), 0) << " to " << bitsOf(apart) - 1 << " differ";
+}
 
 }  // namespace
+
+// The checks that the tests below rest on: a difference fails, and the message says where.
+TEST(LongNumberChecks, FailuresSayWhereNumbersDiffer)
+{
+    const std::string digits = gnuMpsFactorial(25);
+    ASSERT_EQ(digits, "15511210043330985984000000");
+    EXPECT_TRUE(sameDigits(digits, digits));
+    std::string wrong = digits;
+    wrong[12] = '4';
+    const struct {
+        std::string actual;
+        const char* says;
+    } texts[] = {
+        {wrong, "26 digits, 26 expected, differ from digit 12: "},
+        {digits.substr(0, 20), "20 digits, 26 expected, differ from digit 20: "},
+        {digits + "0", "27 digits, 26 expected, differ from digit 26: "},
+    };
+    for (const auto& c : texts) {
+        const testing::AssertionResult answer = sameDigits(c.actual, digits);
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(std::string(answer.message()).starts_with(c.says)) << answer.message();
+    }
+    const struct {
+        long actual, expected;
+        const char* says;
+    } numbers[] = {
+        {40, 46, "signs 1 and 1, 6 and 6 bits: bits 1 to 2 differ"},
+        {-40, 40, "signs -1 and 1, 6 and 6 bits: the magnitudes agree"},
+    };
+    for (const auto& c : numbers) {
+        Mpz actual, expected;
+        mpz_set_si(actual.get(), c.actual);
+        mpz_set_si(expected.get(), c.expected);
+        EXPECT_TRUE(sameNumber(actual, actual));
+        const testing::AssertionResult answer = sameNumber(actual, expected);
+        EXPECT_FALSE(answer);
+        EXPECT_STREQ(answer.message(), c.says);
+    }
+}
 
 TEST(Factorial, KnownValues)
 {
@@ -54,7 +131,7 @@
     for (unsigned parts : {0u, 1u, 2u, 3u, 8u, 64u})
         for (int n = 0; n <= 400; n += (n < 40 ? 1 : 13)) {
             SCOPED_TRACE("n " + std::to_string(n) + ", " + std::to_string(parts) + " parts");
-            ASSERT_EQ(factorialText(n, nullptr, parts), slowFactorial(n));
+            ASSERT_TRUE(sameDigits(factorialText(n, nullptr, parts), slowFactorial(n)));
         }
 }
 
@@ -63,9 +140,10 @@
     const PretendedCores cores(64);  // the counts above this machine's are what they say
     const std::string whole = factorialText(30000, nullptr, 1);
     EXPECT_EQ(whole.size(), 121288u);
-    for (unsigned parts : {0u, 5u, 64u}) EXPECT_EQ(factorialText(30000, nullptr, parts), whole) << parts << " parts";
+    EXPECT_TRUE(sameDigits(whole, gnuMpsFactorial(30000)));
+    for (unsigned parts : {0u, 5u, 64u}) EXPECT_TRUE(sameDigits(factorialText(30000, nullptr, parts), whole)) << parts << " parts";
     Progress progress;
-    factorialText(30000, &progress, 4);
+    EXPECT_TRUE(sameDigits(factorialText(30000, &progress, 4), whole)) << "with progress";
     EXPECT_NEAR(progress.fraction(), 1.0, 1e-3);
 }
 
@@ -73,12 +151,14 @@
 // either starts: sampled as it runs, on one part and on several, it never goes back.
 TEST(Factorial, ProgressNeverGoesBack)
 {
+    const std::string expected = gnuMpsFactorial(300000);
     for (unsigned parts : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(parts) + " parts");
         Progress progress;
+        std::string digits;  // the work's until it is joined
         std::atomic<bool> finished{false};
         Worker work([&] {
-            factorialText(300000, &progress, parts);
+            digits = factorialText(300000, &progress, parts);
             finished = true;
         });
         double last = 0.0;
@@ -89,6 +169,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         work.join();
+        EXPECT_TRUE(sameDigits(digits, expected));
         EXPECT_NEAR(progress.fraction(), 1.0, 1e-3);
     }
 }
@@ -100,13 +181,9 @@
 {
     const PretendedCores cores(64);  // the counts above this machine's are what they say
     for (const std::int32_t n : {0, 1, 2, 4, 5, 24, 25, 48, 49, 124, 125, 1023, 1024, 1025, 19997, 19999, 20000, 20001, 78125, 131072}) {
-        Mpz f;
-        mpz_fac_ui(f.get(), static_cast<unsigned long>(n));
-        std::string expected(mpz_sizeinbase(f.get(), 10) + 1, '\0');
-        mpz_get_str(expected.data(), 10, f.get());
-        expected.resize(std::strlen(expected.c_str()));
+        const std::string expected = gnuMpsFactorial(n);
         for (unsigned parts : {1u, 2u, 3u, 8u, 15u, 64u})
-            EXPECT_EQ(factorialText(n, nullptr, parts), expected) << n << "!, " << parts << " parts";
+            EXPECT_TRUE(sameDigits(factorialText(n, nullptr, parts), expected)) << n << "!, " << parts << " parts";
     }
 }
 
@@ -117,18 +194,12 @@
 TEST(Factorial, EveryPartCountGivesGnuMpsDigits)
 {
     const std::int32_t n = 1000000;
-    Mpz f;
-    mpz_fac_ui(f.get(), n);
-    std::string expected(mpz_sizeinbase(f.get(), 10) + 1, '\0');
-    mpz_get_str(expected.data(), 10, f.get());
-    expected.resize(std::strlen(expected.c_str()));
+    const std::string expected = gnuMpsFactorial(n);
     const unsigned here = machineParts();
     const PretendedCores cores(64);  // the counts above this machine's are what they say
     for (unsigned parts : {3u, 5u, 10u, 15u, here}) {
         SCOPED_TRACE(std::to_string(parts) + " parts");
-        const std::string digits = factorialText(n, nullptr, parts);
-        ASSERT_EQ(digits.size(), expected.size());
-        EXPECT_TRUE(digits == expected) << "digits differ from " << std::mismatch(digits.begin(), digits.end(), expected.begin()).first - digits.begin();
+        EXPECT_TRUE(sameDigits(factorialText(n, nullptr, parts), expected));
     }
 }
 
@@ -157,16 +228,19 @@
             mpz_urandomb(b.get(), random, size.bitsB);
             mpz_setbit(a.get(), size.bitsA - 1);
             mpz_mul(expected.get(), a.get(), b.get());
-            EXPECT_EQ(mpz_cmp(parallelMul(a, b, threads).get(), expected.get()), 0);
-            EXPECT_EQ(mpz_cmp(parallelMul(b, a, threads).get(), expected.get()), 0);
+            EXPECT_TRUE(sameNumber(parallelMul(a, b, threads), expected));
+            EXPECT_TRUE(sameNumber(parallelMul(b, a, threads), expected));
             Mpz square;  // one number twice: squared, its sums made once
             mpz_mul(square.get(), a.get(), a.get());
-            EXPECT_EQ(mpz_cmp(parallelMul(a, a, threads).get(), square.get()), 0);
-            Mpz negative, negated;  // a factor below 0, as Toom-3's values may be
-            mpz_neg(negative.get(), a.get());
+            EXPECT_TRUE(sameNumber(parallelMul(a, a, threads), square));
+            Mpz negativeA, negativeB, negated;  // factors below 0, as Toom-3's values may be
+            mpz_neg(negativeA.get(), a.get());
+            mpz_neg(negativeB.get(), b.get());
             mpz_neg(negated.get(), expected.get());
-            EXPECT_EQ(mpz_cmp(parallelMul(negative, b, threads).get(), negated.get()), 0);
-            EXPECT_EQ(mpz_cmp(parallelMul(negative, negative, threads).get(), square.get()), 0);
+            EXPECT_TRUE(sameNumber(parallelMul(negativeA, b, threads), negated));
+            EXPECT_TRUE(sameNumber(parallelMul(a, negativeB, threads), negated));
+            EXPECT_TRUE(sameNumber(parallelMul(negativeA, negativeB, threads), expected));
+            EXPECT_TRUE(sameNumber(parallelMul(negativeA, negativeA, threads), square));
         }
     // Halves read in place: a half of zero limbs (a power of two), one whose top limbs
     // are zero (a run of ones far above a 1), and all ones, whose halves' sums carry.
@@ -178,11 +252,16 @@
     mpz_add_ui(gap.get(), gap.get(), 1);
     mpz_setbit(ones.get(), (1u << 23) + 64);
     mpz_sub_ui(ones.get(), ones.get(), 1);
-    for (const Mpz* a : {&power, &gap, &ones})
-        for (const Mpz* b : {&power, &gap, &ones}) {
+    const struct {
+        const char* name;
+        const Mpz& number;
+    } shapes[] = {{"power", power}, {"gap", gap}, {"ones", ones}};
+    for (const auto& a : shapes)
+        for (const auto& b : shapes) {
+            SCOPED_TRACE(std::string(a.name) + " x " + b.name);
             Mpz expected;
-            mpz_mul(expected.get(), a->get(), b->get());
-            EXPECT_EQ(mpz_cmp(parallelMul(*a, *b, 15).get(), expected.get()), 0);
+            mpz_mul(expected.get(), a.number.get(), b.number.get());
+            EXPECT_TRUE(sameNumber(parallelMul(a.number, b.number, 15), expected));
         }
     gmp_randclear(random);
 }
@@ -204,6 +283,7 @@
         const std::string s = factorialText(c.n);
         EXPECT_EQ(s.size(), c.digits) << c.n;
         EXPECT_EQ(s.substr(0, std::string(c.head).size()), c.head) << c.n;
+        EXPECT_TRUE(sameDigits(s, gnuMpsFactorial(c.n))) << c.n;
     }
     const std::string big = factorialText(10000);
     const std::size_t zeros = big.size() - 1 - big.find_last_not_of('0');
